When the host itself fails while serving one of the module's registrations, the module gets -1 and standard error gets a bare "failed". The module need not examine that -1, so the host can go on to run scripts with an enumeration member, parameter or return missing. Such a failure should count as a registration fault, as other bad registrations do. The fault should say what was being registered and why it failed, and the line on standard error should give the reason too. If even the fault cannot be stored, standard error should say so. The operations on values and arrays stay as they are.

The five lua_env_register_* entry points all go through LUA_ENV_CALL with -1 as the failure value. The macro finds the current Environment, makes the call inside a try block, and on any exception prints the program name, the entry point and "failed" before it returns -1. That keeps exceptions from crossing the C boundary, which is its first duty. The exception itself is dropped, though, and nothing is left in the Environment to show that a registration went wrong.

For a registration this matters more than for a value read. The contract in lua_env.h says the module need not examine the -1, and src/module.cpp does call lua_env_register_enum and its siblings without looking at the result. What protects the workstation is the fault list, because faults made before registration ends stop vantrel-host before any script runs. An exception caught in the macro bypasses that list, so a half-registered module can look like a sound one.

Some of these failures probably surface today by accident. If registering a function throws, its later parameters and return are registered for an unknown callback, and the host reports those as faults. That misses a function that has neither, and it names the symptom instead of the cause. A lost enumeration member or a lost parameter has no such follow-up: the first leaves a name unknown to scripts, and the second leaves a function whose handle list is shorter than the callback expects.

The remedy is to turn the exception into a fault at the point where it is caught. Environment already has a public add_fault that takes one line of text, so no other file has to change. I could instead wrap each registration inside Environment in its own handler, but the catch at the C boundary has to exist anyway, and it covers whatever the host throws during the call, wherever it comes from. Keeping the conversion there means one place handles all five operations.

I do not want to stretch LUA_ENV_CALL to do this. The macro serves value and array operations as well, where a registration fault would be the wrong kind of report, and it knows neither the names passed nor which part was being registered. A function template, serve_registration, takes a small Registration record and a callable that makes the host call. It returns the host's answer or -1, as the macro does. The macro stays for the remaining operations, and its comment has to say so, since it currently claims every operation.

The fault has to be useful to whoever reads it, so the record carries the part, the name passed, the enumeration for a member and the callback for a parameter or return. A callback address means nothing to a reader. I therefore look it up in host.functions() and give the Lua name of the first function registered with it. If no function matches, the text ends after the type name, which is still correct. A null name is written as (null), because constructing a std::string from a null pointer is not allowed.

Take lua_env_register_enum_member with "moveType", "ABS" and 1, and suppose the host throws std::bad_alloc. Under the present lines, standard error gets "lua_env_register_enum_member failed" after the program name, the result is -1, and the catch block adds no fault. Under the new lines, the result is still -1, the printed line ends in "failed: std::bad_alloc" with the usual C++ library, and the fault list gains: member "ABS" of enumeration "moveType": the host failed: std::bad_alloc.

For a parameter of type "core.int" on a callback already registered under the Lua name "getPan", the same exception gives: parameter "core.int" of function "getPan": the host failed: std::bad_alloc. Today that case leaves only the line naming lua_env_register_function_parameter, with no hint of which function lost its parameter. A module registers many parameters through that one entry point, so the function name is what makes the message actionable.

Building the text and storing it both allocate, and the likeliest exception here is an allocation failure. The reporting can therefore throw as well, and it runs inside a catch handler whose exceptions would escape through the C entry point. So registration_failed prints the reason first, which needs no std::string, and then builds and stores the fault inside its own try block. If that fails too, it prints that the failure could not be kept. In that case the host is not stopped, and I accept this limit because there is nowhere left to store anything.

Exceptions not derived from std::exception have no what(), so they get the fixed reason "unknown exception". A call with no host serving the module still ends in host_for's message and -1, since there is no Environment to hold a fault. A registration the host refuses in the ordinary way returns its own -1 without throwing, so it passes through unchanged and gains no second fault.

A failure after registration has ended is also passed to add_fault. The contract asks for later faults to be printed on standard error, and the line printed first already does that. It still has to be checked whether add_fault prints by itself at that stage, in which case the reader would see two lines about one failure. That would be harmless, and I prefer it to a separate rule for late registrations here.

A test should make the host throw during a registration and then check three things: the entry point returns -1, faults() holds a line with the part, the name and the reason, and no exception reaches the caller. A Recorder whose misused() throws on a deliberately bad registration is probably the easiest way, though it has to be checked that add_fault does not call the recorder again. A second case should throw something that is not a std::exception. A third should confirm that a successful registration still returns 0 and leaves faults() empty.

@@ -6,6 +6,8 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <exception>
+#include <string>
 
 #include "environment.h"
 
@@ -22,11 +24,70 @@
 	return host;
 }
 
+// What a registration asks for, as the module passed it.
+struct Registration {
+	const char *operation;                 // the entry point called
+	const char *part;                      // "enumeration", "member", "function", ...
+	const char *name;                      // a parameter's or return's: its type
+	const char *enum_name = nullptr;       // a member's enumeration
+	lua_env_callback_t callback = nullptr; // a parameter's or return's function
+};
+
+std::string quoted(const char *name)
+{
+	return name ? '"' + std::string(name) + '"' : "(null)";
+}
+
+std::string describe(const Environment &host, const Registration &asked)
+{
+	std::string text = std::string(asked.part) + " " + quoted(asked.name);
+	if (asked.enum_name)
+		text += " of enumeration " + quoted(asked.enum_name);
+	for (const auto &function : host.functions()) {
+		if (asked.callback && function.callback == asked.callback) {
+			text += " of function " + quoted(function.lua_name.c_str());
+			break;
+		}
+	}
+	return text;
+}
+
+// Keeps a registration the host could not make as a registration fault: the
+// module need not examine the -1 it gets. Throws nothing itself.
+void registration_failed(Environment &host, const Registration &asked, const char *cause)
+{
+	std::fprintf(stderr, "%s: %s failed: %s\n", program_invocation_short_name,
+		     asked.operation, cause);
+	try {
+		host.add_fault(describe(host, asked) + ": the host failed: " + cause);
+	} catch (...) {
+		std::fprintf(stderr, "%s: the failure of %s could not be kept as a fault\n",
+			     program_invocation_short_name, asked.operation);
+	}
+}
+
+// Every registration: the host's answer, or -1 when there is no host or the
+// host could not make the answer, which is then a registration fault.
+template <typename Call> int serve_registration(const Registration &asked, Call call)
+{
+	Environment *host = host_for(asked.operation);
+	if (!host)
+		return -1;
+	try {
+		return call(*host);
+	} catch (const std::exception &error) {
+		registration_failed(*host, asked, error.what());
+	} catch (...) {
+		registration_failed(*host, asked, "unknown exception");
+	}
+	return -1;
+}
+
 } // namespace
 
 #define LUA_ENV_EXPORT extern "C" __attribute__((visibility("default")))
 
-// Every operation: the host's answer, or the failure value when there is no
+// Every operation on values and arrays: the host's answer, or the failure value when there is no
 // host or the host could not make the answer.
 #define LUA_ENV_CALL(failure, call)                                                                \
 	do {                                                                                       \
@@ -44,34 +105,48 @@
 
 LUA_ENV_EXPORT int lua_env_register_enum(lua_env_t env, const char *enum_name)
 {
-	LUA_ENV_CALL(-1, register_enum(env, enum_name));
+	return serve_registration({ __func__, "enumeration", enum_name }, [&](Environment &host) {
+		return host.register_enum(env, enum_name);
+	});
 }
 
 LUA_ENV_EXPORT int lua_env_register_enum_member(lua_env_t env, const char *enum_name,
 						const char *member_name, int32_t value)
 {
-	LUA_ENV_CALL(-1, register_enum_member(env, enum_name, member_name, value));
+	return serve_registration(
+		{ __func__, "member", member_name, enum_name }, [&](Environment &host) {
+			return host.register_enum_member(env, enum_name, member_name, value);
+		});
 }
 
 LUA_ENV_EXPORT int lua_env_register_function(lua_env_t env, lua_env_callback_t callback,
 					     const char *lua_name)
 {
-	LUA_ENV_CALL(-1, register_function(env, callback, lua_name));
+	return serve_registration({ __func__, "function", lua_name }, [&](Environment &host) {
+		return host.register_function(env, callback, lua_name);
+	});
 }
 
 LUA_ENV_EXPORT int lua_env_register_function_parameter(lua_env_t env, lua_env_callback_t callback,
 						       const char *type_name, int32_t reserved1,
 						       int32_t reserved2)
 {
-	LUA_ENV_CALL(-1,
-		     register_function_parameter(env, callback, type_name, reserved1, reserved2));
+	return serve_registration(
+		{ __func__, "parameter", type_name, nullptr, callback }, [&](Environment &host) {
+			return host.register_function_parameter(env, callback, type_name, reserved1,
+								reserved2);
+		});
 }
 
 LUA_ENV_EXPORT int lua_env_register_function_return(lua_env_t env, lua_env_callback_t callback,
 						    const char *type_name, int32_t is_array,
 						    int32_t reserved)
 {
-	LUA_ENV_CALL(-1, register_function_return(env, callback, type_name, is_array, reserved));
+	return serve_registration(
+		{ __func__, "return", type_name, nullptr, callback }, [&](Environment &host) {
+			return host.register_function_return(env, callback, type_name, is_array,
+							     reserved);
+		});
 }
 
 LUA_ENV_EXPORT int32_t lua_env_get_handle_int(lua_env_t env, lua_env_value_t handle)
